The rule for giving back an object's stored value is written out separately for "new", "forget", "setv" and the destruction of an instance, so a change to that ownership rule has to be repeated in four places. The handler that runs a command also mixes preparing the argument texts, recovering from a lack of memory and running the command in one body, and its -900 answer carries a hand-counted length. Please remove the repetition and make the command handler readable at a glance. Scripts and hosts must get the same answers as today, including when memory runs out.

The stored value of a ScriptInstance is a counted reference, and four places give it back today. The cases kSelectorNew, kSelectorForget and kSelectorSetValue each test storedValue against null and call host->Release, and DestroyInstance does the same through instance->services with an extra test that services is set. Each place then writes storedValue: two of them set it to null, and the other two set it to a new value. This is one ownership rule in four copies, and a reader has to compare them to see that they agree.

CommandCall has a different problem, which is that it does too much in one body. It limits the argument count, measures each argument, obtains a buffer, handles the failure of that step, copies the text and fills the context, all before it reaches DispatchCommand. The failure branch sits inside the loop and returns from the middle of the function. The main sequence of preparing, dispatching, settling and releasing is therefore hard to see.

The same branch has a small awkwardness of its own. It calls NumberToText(kNoMemory, text) and then passes a literal 4 to host->NewString. The 4 is correct, because kNoMemory is -900 and its text has four characters, but NumberToText already answers the length of what it writes. Using that answer means that nobody has to count characters by hand.

For the stored value I add DropStoredValue, which releases the value when there is one and leaves the member null. It keeps the stricter condition from DestroyInstance, so it releases only when services is set too. In Invoke that extra test changes nothing, because Invoke has already made calls through the same services pointer by the time it reaches a selector. One helper can therefore serve all four places.

I considered a helper that takes the replacement value and swaps it in, since "new" and "setv" both store something afterwards. For "new" that would create the integer before the old value is released, because the argument is evaluated before the call. Today the host sees Release first and NewInteger second. A host could observe that order, so I prefer a helper that only drops the value and leaves the store to the caller.

The order in "setv" matters more. The present lines take a reference on the incoming value before they release the old one, since both may be the same record. Suppose that record has a count of 1, held by the instance alone. AddRef brings it to 2, Release brings it back to 1, and the same handle is stored again. With DropStoredValue in place of the release line, the counts go through the same steps, because the AddRef still comes first. The only difference is that storedValue is null for a moment before it receives the value.

For the command handler I split the preparation into two steps. CopyArgument deals with one argument: it measures the text, gets the buffer, copies the text and records the pointer and the length. It answers false when ArgumentBuffer gives no memory. FillArguments runs it over the first count arguments, and on a failure at index i it gives back the i arguments before it. It sets argCount only when every argument has been copied, as the loop does today.

The cleanup belongs in FillArguments and not in CommandCall, because only the loop knows how many arguments were completed. Returning that number would push the partial state back into the caller. With a plain bool, CommandCall either has a complete context or has nothing to give back, and the -900 answer is the only thing left in its failure branch. I keep passing count to ReleaseArguments after the dispatch instead of reading it back from the context, so the release does not depend on what a command does with argCount.

The two limits become standard calls. std::clamp replaces the conditional and the following test on count, and std::max replaces the test for a negative text length. A call with an argCount of 20 gives a count of 16 today, because kMaxArguments is 16, and it gives 16 with the clamp. An argCount of -1 passes the first comparison, is then raised to 0 by the second test, and is 0 under the clamp as well. I write the template argument int32_t explicitly so that the types are plain, and the calls need the algorithm header.

The lack-of-memory path is the one to trace carefully. Take a call with three arguments where no buffer can be had for the third, so i is 2. The present lines call ReleaseArguments with 2, write "-900", make a string of length 4 and return without dispatching. Under the new lines CopyArgument answers false, FillArguments calls ReleaseArguments with 2 and answers false, and CommandCall makes the string from the same text with the length 4 that NumberToText answers. DispatchCommand and SettleEngineState are still skipped.

The order of host calls on the normal path stays as it is too. For each argument the host is asked for TextLengthOf and then for TextOf, before the next argument is touched, and SetCurrentScriptObject still runs before the first of them. A call without arguments skips the loop, sets argCount to 0 and goes on to dispatch, exactly as now. Nothing changes in the signatures of Invoke and DestroyInstance, so the plug-in code that calls them needs no adjustment.

A test should pin down the reference counts, since that is where a mistake would hide. With a host that counts references, "new" twice should leave one live integer, "forget" twice should release only once, and "setv" with the value already stored should leave its count unchanged. Destroying an instance should release the stored value once, and destroying an instance whose services pointer is null should only clear the member.

For the command path, the allocation seam FailNthAllocation can make the buffer of a long argument fail. The arguments have to exceed the 512 bytes of kArgumentAreaSize, as shorter ones probably need no block at all. The check is that the answer is "-900", that its length is 4 and that no earlier block leaks. A call with more than sixteen arguments is also worth a case, because the limit is now expressed differently. All of these expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 #include "host/script_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/command_context.h"
@@ -13,6 +14,15 @@
 namespace {
 
 ScriptInstance* currentScriptObject = nullptr;
+
+// Gives back the instance's stored value, if it holds one, and leaves it without a value.
+// An instance without services only forgets the value.
+void DropStoredValue(ScriptInstance* instance) {
+  if (instance->storedValue != nullptr && instance->services != nullptr) {
+    instance->services->Release(instance->storedValue);
+  }
+  instance->storedValue = nullptr;
+}
 
 // Gives back the blocks of the first `count` arguments (those the call filled in).
 void ReleaseArguments(CommandContext* context, int32_t count) {
@@ -38,31 +48,46 @@
   return block;
 }
 
+// Makes argument `i` of the context a text of its own, copied from `value`. False when no
+// memory.
+bool CopyArgument(HostServices* host, HostValue value, CommandContext* context, int32_t i) {
+  const int32_t length = std::max<int32_t>(host->TextLengthOf(value), 0);
+  char* buffer = ArgumentBuffer(context, i, length);
+  if (buffer == nullptr) return false;
+  host->TextOf(value, buffer, length);
+  context->args[i] = buffer;
+  context->argLength[i] = length;
+  return true;
+}
+
+// Fills the context with the first `count` arguments of the call. False when there is no
+// memory for one of them; the arguments before it are given back then.
+bool FillArguments(HostServices* host, const CallRecord* call, CommandContext* context,
+                   int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!CopyArgument(host, call->args[i], context, i)) {
+      ReleaseArguments(context, i);
+      return false;
+    }
+  }
+  context->argCount = static_cast<int16_t>(count);
+  return true;
+}
+
 // Turns every argument into a text of its own, runs the command, and hands the result text
 // back as a new string value. Arguments beyond the sixteenth are dropped.
 void CommandCall(ScriptInstance* instance, CallRecord* call) {
   HostServices* host = instance->services;
   CommandContext context;
-  int32_t count = call->argCount < kMaxArguments ? call->argCount : kMaxArguments;
-  if (count < 0) count = 0;
+  const int32_t count = std::clamp<int32_t>(call->argCount, 0, kMaxArguments);
   SetCurrentScriptObject(instance);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t length = host->TextLengthOf(call->args[i]);
-    if (length < 0) length = 0;
-    char* buffer = ArgumentBuffer(&context, i, length);
-    if (buffer == nullptr) {
-      // No memory for an argument: the call answers -900 and runs nothing.
-      ReleaseArguments(&context, i);
-      char text[kNumberTextSize];
-      NumberToText(kNoMemory, text);
-      call->result = host->NewString(text, 4);
-      return;
-    }
-    host->TextOf(call->args[i], buffer, length);
-    context.args[i] = buffer;
-    context.argLength[i] = length;
+  if (!FillArguments(host, call, &context, count)) {
+    // No memory for an argument: the call answers -900 and runs nothing.
+    char text[kNumberTextSize];
+    const int length = NumberToText(kNoMemory, text);
+    call->result = host->NewString(text, length);
+    return;
   }
-  context.argCount = static_cast<int16_t>(count);
   DispatchCommand(&context);
   SettleEngineState();
   ReleaseArguments(&context, count);
@@ -89,12 +114,11 @@
   switch (call->selector) {
     case kSelectorNew:
       // A repeated "new" on the same object drops the value it held before.
-      if (instance->storedValue != nullptr) host->Release(instance->storedValue);
+      DropStoredValue(instance);
       instance->storedValue = host->NewInteger(0);
       break;
     case kSelectorForget:
-      if (instance->storedValue != nullptr) host->Release(instance->storedValue);
-      instance->storedValue = nullptr;
+      DropStoredValue(instance);
       break;
     case kSelectorGetValue:
       if (instance->storedValue != nullptr) host->AddRef(instance->storedValue);
@@ -104,7 +128,7 @@
       // Take the new reference before dropping the old one: they may be the same value.
       HostValue value = call->argCount >= 2 ? call->args[1] : nullptr;
       if (value != nullptr) host->AddRef(value);
-      if (instance->storedValue != nullptr) host->Release(instance->storedValue);
+      DropStoredValue(instance);
       instance->storedValue = value;
       break;
     }
@@ -120,10 +144,7 @@
 }
 
 void DestroyInstance(ScriptInstance* instance) noexcept {
-  if (instance->storedValue != nullptr && instance->services != nullptr) {
-    instance->services->Release(instance->storedValue);
-  }
-  instance->storedValue = nullptr;
+  DropStoredValue(instance);
   if (currentScriptObject == instance) currentScriptObject = nullptr;
 }
 
